On the star map, a long drag, or several in a row, can push the view so far that all the systems on the map are out of sight, and the player faces an empty map. Zooming in has a similar effect, because a selected system towards the edge of the view slides out of it.

A drag should stop while the region holding the shown systems still reaches into the view. A zoom should leave the selected system where it is on the screen or, if that one is out of view, the player's own system. Drags within the region must scroll exactly as they do now.

DragScroll takes the scroll at the start of the drag, subtracts the mouse movement multiplied by MapScale and passes the result straight to ScrollMapTo. The only bound is whatever ScrollMapTo applies itself, and its header says that it holds the scroll to 16 bits. That range is far wider than any view, so nothing in the drag relates the scroll to where the systems are.

Zoom has the same blind spot in another form. It asks ZoomedMapScale for the next scale, returns if the step is refused, stores the scale and marks the items invalid. StarMapCenter is untouched, so every zoom happens around the middle of the view. A position away from the middle moves outward on a zoom in, and one near the edge leaves the view.

Take a map area 400 pixels wide, a scale of 1.0, shown systems from x = 0 to x = 300, and a scroll of 150. A total drag of 700 pixels to the right gives 150 - 700 = -550 today. The view then covers -750 to -350, which holds no system at all. With a limit that leaves 32 pixels of the region in view, the scroll stops at 0 - (200 - 32) = -168. The view covers -368 to 32, so the system at 0 is still 32 pixels inside the right edge.

For the zoom, take the same area with the selected system at x = 250 and a scroll of 100. It is 150 pixels right of the middle at scale 1.0. If the step goes to 0.5, the system is now 300 pixels from the middle, and the edge is at 200. With the new rule the scroll becomes 250 - 150 * 0.5 = 175. The distance is then 75 map units, which is again 150 pixels.

The limits come from the box around every system whose mapShown is set. I widen that box on each axis by half the map area less 32 pixels, converted to map units by MapScale. The middle of the view may therefore lie outside the box, but the box always reaches into the view. This is a statement about the box and not about a single system: a sparse region can still show an empty patch in its interior. I accept that, because the player is then between systems and a short drag in some direction finds one.

I considered holding the middle of the view inside the box itself, which would be simpler. It would stop a player from placing a border system near the edge of the screen, which works today and is useful for looking at what surrounds it. The wider range only stops the drags that lose the region.

The box cannot simply be a Rect. Its fields are 16 bits wide, while the widened ends can pass that range when a system lies near the limit of the coordinates. I keep the two ends of each axis as 32-bit values and let ScrollMapTo narrow the result as it already does.

A drag can begin from a scroll that is already outside the limits, for example if some other part of the map set it. Clamping at once would make the map jump at the first pass of the loop, before the mouse moves. So the drag widens its limits to include its own starting scroll. From there the map can move back towards the systems freely, and it cannot go further out.

The drag still measures from where it began and not from the last step. When the mouse overshoots a limit, it has to come back over the same distance before the map moves again, which keeps the grabbed point under the pointer. The limits are computed once before the loop, since neither the scale nor the set of shown systems should change while the button is held. Where the wanted scroll lies within the limits, the clamp returns it unchanged, so the documented case of 15 pixels at scale 0.5 still takes 100 to 93.

For the zoom, the system to hold still must be chosen before MapScale changes, because whether it is in view depends on the old scale. The selected system comes first, then the system that GetCurrentSystem reports. I do not hold a system that is out of view: that would keep it at the same off-screen distance and move the visible part of the map for no apparent reason. If neither is in view, the zoom stays around the middle, and the scroll is then held to the same limits as a drag. This matters on a zoom in, where the view covers fewer map units and the region could drop out of it.

With a held system I deliberately skip the limits. That system is in view before the zoom and keeps its pixel, so the view is not empty, and a clamp could only push it off its place. The scroll is a whole number, so I round the new distance to the nearest unit. A distance of 101 halved becomes 51, and doubling it again gives 102, so a round trip can shift the system by about a pixel.

Some states need care because the map must still work in them. Without a system table, or when no system is shown, the limits are the whole 32-bit range and change nothing. SystemInTable guards the lookup of the system to hold, since the selection may be -1. The pass over the table stops at SystemsReached, because a slot beyond it has only default contents, which probably are not shown. An area too small for the 32 pixels gives a widening of 0 and not a negative one.

The order of the remaining work in Zoom stays as it is: a refused step still returns before anything changes, and the same items are marked invalid after the new scale and scroll are set. Callers that open the map need nothing new, since no declared function changes its signature. The map's filter also works with the scroll and the overlay, and any scrolling that it does itself is outside this change. Whether it should follow the same limits still has to be checked.

Tests should pin a drag inside the region with its present result, a long drag that stops at the computed limit on each axis, and a drag that starts outside the limits and does not jump. For the zoom they should cover a selected system in view that keeps its pixel to within rounding, a selection out of view that falls back to the player's system, and neither in view. A map with no shown system should scroll and zoom as it does today.

@@ -3,11 +3,13 @@
  * and the jump target, tidies the route, loads the pictures and picks a selection; a loop then
  * turns dialog items into zooming, scrolling, selecting and route changes. The handlers change
  * shared map state such as MapScale and MapRouteShown, mark the affected items invalid and leave
- * the drawing to the dialog code. Closing frees the pictures and buffers and settles the player's
- * target from what was noted at opening.
+ * the drawing to the dialog code. A drag stops before the region of the shown systems leaves the
+ * view, and a zoom holds the selected system still on the screen. Closing frees the pictures and
+ * buffers and settles the player's target from what was noted at opening.
  */
 #include "game/screens/StarMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -91,11 +93,70 @@
     return linked != -1 ? linked : here;
 }
 
+// How many pixels of the map area the region of the shown systems keeps reaching into.
+constexpr int32_t kChartedPixelsKept = 32;
+
+// The scrolls allowed on one axis, in map units, both ends included. They are wider than a Rect's
+// fields because an end may lie beyond the 16 bits of a system's position.
+struct ScrollRange {
+    int32_t low;
+    int32_t high;
+};
+
+struct ScrollLimits {
+    ScrollRange h;
+    ScrollRange v;
+};
+
+void WidenTo(ScrollRange& range, int32_t position)
+{
+    range.low = std::min(range.low, position);
+    range.high = std::max(range.high, position);
+}
+
+// The map units between the middle of the view and a line `inset` pixels inside its edge, for a
+// map area whose side is `side` pixels long.
+double HalfViewUnits(int32_t side, int32_t inset)
+{
+    return std::max(side / 2 - inset, 0) * MapScale;
+}
+
+// The scrolls at which the box around the shown systems still reaches into the map area, at the
+// current scale. Every scroll is allowed when the map shows no system.
+ScrollLimits ChartedScrollLimits(const Rect& area)
+{
+    ScrollLimits limits{{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}};
+    // A slot past the count reached has only default contents and is not on the map.
+    const int32_t reached = Systems != nullptr ? SystemsReached : 0;
+    for (int32_t i = 0; i < reached; ++i) {
+        const StarSystem& place = SystemAt(i);
+        if (place.mapShown == 0) continue;
+        WidenTo(limits.h, place.x);
+        WidenTo(limits.v, place.y);
+    }
+    if (limits.h.low > limits.h.high) return {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    // The middle of the view may leave the box by almost half the area. With an area 400 pixels
+    // wide at scale 0.5 that is (200 - 32) * 0.5 = 84 map units.
+    const auto reachH = static_cast<int32_t>(HalfViewUnits(RectWidth(area), kChartedPixelsKept));
+    const auto reachV = static_cast<int32_t>(HalfViewUnits(RectHeight(area), kChartedPixelsKept));
+    return {{limits.h.low - reachH, limits.h.high + reachH}, {limits.v.low - reachV, limits.v.high + reachV}};
+}
+
+void ScrollMapWithin(const ScrollLimits& limits, int32_t h, int32_t v)
+{
+    ScrollMapTo(std::clamp(h, limits.h.low, limits.h.high), std::clamp(v, limits.v.low, limits.v.high));
+}
+
 void DragScroll(DialogRecord* dialog)
 {
     Point start{};
     GetDialogMouse(&start);
     const Point startScroll = StarMapCenter;
+    // A drag that begins outside the limits must not jump: it may stay where it is or come back,
+    // and only going further out is refused.
+    ScrollLimits limits = ChartedScrollLimits(MapArea(dialog));
+    WidenTo(limits.h, startScroll.h);
+    WidenTo(limits.v, startScroll.v);
     Point last = start;
     while (StillDown() != 0) {
         Point mouse{};
@@ -103,8 +164,10 @@
         // Measured from where the drag began, not from the last step, so the truncation does not
         // add up. MapScale is map units per pixel: at 0.5, a drag of 15 pixels to the right takes
         // a scroll of 100 to 100 - 7 = 93.
-        ScrollMapTo(startScroll.h - static_cast<int32_t>(std::trunc((mouse.h - start.h) * MapScale)),
-                    startScroll.v - static_cast<int32_t>(std::trunc((mouse.v - start.v) * MapScale)));
+        // Past a limit the map waits until the mouse has come back over the excess.
+        ScrollMapWithin(limits,
+                        startScroll.h - static_cast<int32_t>(std::trunc((mouse.h - start.h) * MapScale)),
+                        startScroll.v - static_cast<int32_t>(std::trunc((mouse.v - start.v) * MapScale)));
         // The step since the last pass is passed on so that a mouse at rest costs no drawing.
         DrawStarMapQuick(static_cast<int16_t>(mouse.h - last.h), static_cast<int16_t>(mouse.v - last.v));
         last = mouse;
@@ -163,12 +226,50 @@
     DrawStatus();
 }
 
+// Whether the system's position lies in the map area at the current scale and scroll.
+bool SystemInView(int16_t place, const Rect& area)
+{
+    if (!SystemInTable(place)) return false;
+    const StarSystem& record = SystemAt(place);
+    return std::abs(record.x - StarMapCenter.h) <= HalfViewUnits(RectWidth(area), 0) &&
+           std::abs(record.y - StarMapCenter.v) <= HalfViewUnits(RectHeight(area), 0);
+}
+
+// The system that a zoom holds still: the selected one, else the player's own; -1 when neither is
+// in view.
+int16_t ZoomAnchor(const Rect& area)
+{
+    const int16_t selected = MapSelectedSystem;
+    if (SystemInView(selected, area)) return selected;
+    const int16_t here = GetCurrentSystem();
+    return SystemInView(here, area) ? here : int16_t{-1};
+}
+
+// The scroll on one axis that leaves the position on its pixel when the scale is multiplied by
+// ratio: 150 map units from the middle become 75 when the scale is halved.
+int32_t ScrollHolding(int32_t position, int32_t scroll, double ratio)
+{
+    return position - static_cast<int32_t>(std::lround((position - scroll) * ratio));
+}
+
 void Zoom(DialogRecord* dialog, bool in)
 {
     const double scale = ZoomedMapScale(in);
     // An exact comparison is enough, since a refused step returns the very same value.
     if (scale == MapScale) return;
+    const Rect area = MapArea(dialog);
+    // Chosen before the scale changes, since what is in view depends on the old one.
+    const int16_t anchor = ZoomAnchor(area);
+    const double ratio = scale / MapScale;
     MapScale = scale;
+    if (anchor != -1) {
+        const StarSystem& held = SystemAt(anchor);
+        ScrollMapTo(ScrollHolding(held.x, StarMapCenter.h, ratio), ScrollHolding(held.y, StarMapCenter.v, ratio));
+    } else {
+        // With nothing to hold, the zoom is around the middle. Zooming in narrows the view, so the
+        // scroll may have to come back toward the shown systems.
+        ScrollMapWithin(ChartedScrollLimits(area), StarMapCenter.h, StarMapCenter.v);
+    }
     // Both panes, the map area and the two zoom buttons; the buttons are included because reaching
     // a limit changes which of them work.
     InvalItems(dialog, {2, 3, 4, 5, 6});
